The helpers and smaller tests in this file repeat set-up that has nothing to do with what they check. The see-all test and the missing-address test each spell out the same one-asset vertical-poster row, and the item set builder takes an address argument just so that one test can leave it empty. The progress table repeats the full optional type in each row, and the text helper mixes formatting cards with searching for their ids. Please remove that repetition so that each test shows what it varies. Inputs, expected values and failure texts must stay the same.

The problem here is readability, not correctness. Two tests check the closing tile from opposite sides: `seeAllOpensTheRowsCollection` expects it to carry the row's address, and `rowWithoutACollectionAddressHasNoTile` expects it to be absent. Both build their input with a call to `itemset` that passes `Items::asset`, one letter "a", `Layout::verticalPoster` and `Source::defaut`. The only difference is a trailing `QString()` in the second call, and a reader has to compare two long argument lists to find it.

That difference matters, because the comment in the second test claims that the missing address alone takes the tile away. As long as the two rows are written out separately, nothing ties them together. If someone changes the display type in one call and not in the other, the missing-address test could still pass, but for a different reason: a row of another display probably has no tile in the first place. I want both tests to start from one shared row, so that the claim holds by construction.

So I add `staticPosterRow`, which returns the item set and not the finished layout. Returning the layout would be shorter for the first test, but the second test has to change the item set before `ItemsetRowLayout::of` sees it. With the model in hand, it calls `row.uri.clear()` and then lays the row out. The one thing that sets this test apart is now a statement of its own.

This also removes the need for the `uri` parameter of `itemset`. Its default, "row-collection", is what the callers get, apart from the test that passes an empty string. Once that test clears the member itself, the parameter serves nobody, so the builder can assign the literal directly. `itemset` sits in the anonymous namespace of this test source, so no other translation unit can depend on its signature.

I considered keeping the parameter and giving `staticPosterRow` an optional address to pass on. That would need the "row-collection" default in two places, or an extra constant to share it, and the missing-address test would again say what it means through an argument at the end of a call. Clearing the field is simpler and reads closer to the name of the test.

For the first test, the values work out as before. The item set has the address "row-collection", the single asset gives one poster, and the tile follows it, so `cards.get(cards.count() - 1)` reads the tile and its "uri" is "row-collection". For the second test, the address is a null `QString` both when it is passed as `QString()` and after `clear()`. `ItemsetRowLayout` documents that a row without a collection address has no tile, so `describe` gives just "Poster:0" either way.

The second awkward spot is `describe`. Its loop turns cards into texts, but half of its body is a search that undoes `idOf`, with its own counter, its own limit and a comment explaining both. That search is the inverse of `idOf` and belongs next to it. I move it into `positionOf`, which takes an id and returns the number. Then `describe` is left with one decision: a `SeeAll` card is written as its kind alone, and any other card as its kind plus a position.

The limit of the search must survive exactly, because it shapes what a failing test prints. For a poster whose key is `idOf(0)`, the present loop stops at once and gives "Poster:0", and `positionOf` returns 0 for the same text. For a poster with a key that `idOf` does not produce for any number below 100, the counter runs up to 100, and the text is "Poster:100" before and after. I keep the loop condition in the same form, so an id equal to `idOf(100)` also still gives 100.

A map from id to position would avoid the repeated search, but it would have to be filled from the input, and `describe` receives only the layout. With inputs of a few letters, the linear search costs nothing worth saving. The comment above `idOf` names `describe` as the function that searches back, which would no longer be true, so it has to name `positionOf` instead.

The third repetition is in the progress test. `std::optional<qint64>` is written out twice per row in six rows, twice more for the columns and twice more in the `QFETCH` lines. The numbers that make the cases different, such as 60 of 120 or -5 of 120, are hard to pick out. A local alias, `Seconds`, shortens all of these. The name fits, since bookmark positions are in seconds, and a share of a duration only makes sense when both are in the same unit.

An alias is enough and is safer than a new type. QtTest compares the type of a column with the type that is streamed into it and with the type that is fetched, and `Seconds` is the same type as `std::optional<qint64>` for the meta-type system, so no declaration macro is needed. The row "half" still passes 60 and 120 and expects 0.5, and "no bookmark" still passes an empty optional and expects -1.0. I leave the expected values, the row names and the comments on clamping alone.

No new cases are called for, since the behaviour under test does not move. What has to be pinned down is already pinned: the tile's address and title, the lone "Poster:0" without an address, and the six progress rows. If I got a helper wrong, for example by returning a different display from `staticPosterRow`, the see-all test should fail, because its last card would probably be the poster and not the tile. Running this test class before and after is therefore the right check for the whole change.

@@ -26,23 +26,34 @@
 using Items = MainSectionItemsetType;
 using Layout = MainSectionItemsetDisplayType;
 using Source = MainSectionItemsetDataSourceType;
+// A bookmark position or a duration, as CardListModel::progressOf takes them; empty when missing.
+using Seconds = std::optional<qint64>;
 
 // Puts n in decimal, padded with zeros to 12 digits, into the last group: idOf(3) ends in
-// 000000000003. Different n give different ids, which lets describe search back from an id to its
+// 000000000003. Different n give different ids, which lets positionOf search back from an id to its
 // position.
 QUuid idOf(int n)
 {
     return QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
+}
+
+// Undoes idOf by trying 0, 1, 2 and so on. The search stops at 100, so a foreign id gives 100
+// instead of looping on.
+int positionOf(const QUuid &id)
+{
+    int n = 0;
+    while (idOf(n) != id && n < 100)
+        ++n;
+    return n;
 }
 
 // A hand-built item set. `items` gives one card per letter: 'a' an asset, 'c' a collection, '-' an
 // item with neither; the asset or collection of the n-th letter has id idOf(n). "none" gives no
 // content at all.
-MainSectionItemsetModel itemset(Items itemsType, const QString &items, Layout display, Source source,
-                                const QString &uri = QStringLiteral("row-collection"))
+MainSectionItemsetModel itemset(Items itemsType, const QString &items, Layout display, Source source)
 {
     MainSectionItemsetModel model;
-    model.uri = uri;
+    model.uri = QStringLiteral("row-collection");
     model.title = QStringLiteral("Сейчас смотрят");
     model.itemsType = itemsType;
     model.displayType = display;
@@ -81,19 +92,20 @@
     QStringList cards;
     for (const CatalogueCard &card : layout.cards) {
         const QString kind = QString::fromLatin1(QMetaEnum::fromType<CardKind::Kind>().valueToKey(card.kind));
-        if (card.kind == CardKind::SeeAll) {
+        // A card with a foreign key comes out as "Poster:100", for example, and fails the
+        // comparison.
+        if (card.kind == CardKind::SeeAll)
             cards << kind;
-            continue;
-        }
-        // Undoes idOf by trying 0, 1, 2 and so on. The search stops at 100, so a card with a
-        // foreign key comes out as "Poster:100", for example, and fails the comparison instead of
-        // looping on.
-        int n = 0;
-        while (idOf(n) != card.key() && n < 100)
-            ++n;
-        cards << kind + u':' + QString::number(n);
+        else
+            cards << kind + u':' + QString::number(positionOf(card.key()));
     }
     return cards;
+}
+
+// A static vertical-poster row of one asset, which gets the "see all" tile after its poster.
+MainSectionItemsetModel staticPosterRow()
+{
+    return itemset(Items::asset, QStringLiteral("a"), Layout::verticalPoster, Source::defaut);
 }
 
 } // namespace
@@ -171,10 +183,8 @@
 
     void seeAllOpensTheRowsCollection()
     {
-        const ItemsetRowLayout layout =
-            ItemsetRowLayout::of(itemset(Items::asset, QStringLiteral("a"), Layout::verticalPoster, Source::defaut));
         CardListModel cards;
-        cards.append(layout.cards);
+        cards.append(ItemsetRowLayout::of(staticPosterRow()).cards);
         // The tile comes after the row's own cards, so it is the last entry. Its uri and title are
         // those of the item set, not of an asset.
         const QVariantMap tile = cards.get(cards.count() - 1);
@@ -186,9 +196,9 @@
     {
         // Same kind, display and source as the static vertical posters that do get a tile; here
         // the missing address alone takes it away.
-        const ItemsetRowLayout layout = ItemsetRowLayout::of(
-            itemset(Items::asset, QStringLiteral("a"), Layout::verticalPoster, Source::defaut, QString()));
-        QCOMPARE(describe(layout), QStringList{"Poster:0"});
+        MainSectionItemsetModel row = staticPosterRow();
+        row.uri.clear();
+        QCOMPARE(describe(ItemsetRowLayout::of(row)), QStringList{"Poster:0"});
     }
 
     // A row's card kind sizes its strip: it is its cards' kind, for new rows and refreshed ones alike.
@@ -218,25 +228,25 @@
 
     void progressIsTheBookmarksShare_data()
     {
-        QTest::addColumn<std::optional<qint64>>("position");
-        QTest::addColumn<std::optional<qint64>>("duration");
+        QTest::addColumn<Seconds>("position");
+        QTest::addColumn<Seconds>("duration");
         QTest::addColumn<double>("progress");
-        QTest::newRow("half") << std::optional<qint64>(60) << std::optional<qint64>(120) << 0.5;
+        QTest::newRow("half") << Seconds(60) << Seconds(120) << 0.5;
         // -1 means that there is no progress to give, as opposed to 0.0 for a position at the
         // start. A duration of 0 counts as missing too, which avoids a division by zero.
-        QTest::newRow("no bookmark") << std::optional<qint64>() << std::optional<qint64>(120) << -1.0;
-        QTest::newRow("no duration") << std::optional<qint64>(60) << std::optional<qint64>() << -1.0;
-        QTest::newRow("zero duration") << std::optional<qint64>(60) << std::optional<qint64>(0) << -1.0;
+        QTest::newRow("no bookmark") << Seconds() << Seconds(120) << -1.0;
+        QTest::newRow("no duration") << Seconds(60) << Seconds() << -1.0;
+        QTest::newRow("zero duration") << Seconds(60) << Seconds(0) << -1.0;
         // The share is held between 0 and 1: 200 of 120 would be about 1.67 and becomes 1.0, and
         // -5 of 120 becomes 0.0.
-        QTest::newRow("past the end") << std::optional<qint64>(200) << std::optional<qint64>(120) << 1.0;
-        QTest::newRow("negative position") << std::optional<qint64>(-5) << std::optional<qint64>(120) << 0.0;
+        QTest::newRow("past the end") << Seconds(200) << Seconds(120) << 1.0;
+        QTest::newRow("negative position") << Seconds(-5) << Seconds(120) << 0.0;
     }
 
     void progressIsTheBookmarksShare()
     {
-        QFETCH(std::optional<qint64>, position);
-        QFETCH(std::optional<qint64>, duration);
+        QFETCH(Seconds, position);
+        QFETCH(Seconds, duration);
         QFETCH(double, progress);
         QCOMPARE(CardListModel::progressOf(position, duration), progress);
     }
